CellPathFinder and DijkstraMap both promise that the map's cells may change between searches, and both let the diagonal cost be changed afterwards. A game relies on this when a door opens or closes. No test holds one object to that promise. Please add tests that keep one finder and one Dijkstra map through such changes and check that each new answer fits the current state, including when the route disappears.

The header contract for CellPathFinder says that the cells of its map may change between searches, and DijkstraMap says the same about its computations. Both also offer setDiagonalCost. The tests around the two places concentrate on something else: they compare answers with a plain relaxation on random maps. The map in MeasuresFromTheNearestSourceAndWalksDownhillToIt is const, so that test cannot change a cell after its Dijkstra map exists. The random-map test for the finder varies the diagonal cost in its outer loop, but it probably builds a new finder for each value instead of calling setDiagonalCost.

That leaves a particular kind of regression unguarded. The finder keeps its buffers between searches, so a later optimisation could easily hold on to old walkability or an old diagonal cost. A suite that only searches unchanged maps would still pass. I therefore want one test per class in which a single object lives through several changes, with known answers at every stage.

I use WALL_WITH_GAP rather than another random map, because its costs can be worked out by hand and two cells are enough to control the route. From (0, 0) to (0, 2) with the default diagonal cost of 1.41, the route goes through the gap at (4, 1) and costs 3 + 2 * 1.41 + 3, which is 8.82, over 9 waypoints. After setDiagonalCost(0) only straight steps remain, so the cost is 10 over 11 waypoints. If an implementation kept the old cost, it would still answer 8.82 and the test would fail. Today no check here catches that mistake.

Opening (0, 1) then gives a direct walk of cost 2 with 3 waypoints, which fails if the search still sees the old wall. Closing both (0, 1) and (4, 1) makes the middle row solid. The finder must then return an empty path and report -1, even though its previous search succeeded with cost 2. This is the most valuable stage, because a stale cost after a failed search would mislead a game that only reads getCost. For the Dijkstra map the same stage must make (0, 2) unreachable, although the previous computation gave it a distance. compute must still return 1 there, since its source lies inside the map.

The Dijkstra test calls compute again after each change, because the header only promises fresh values from a new computation. I do not check what getDistance returns between a change and the next compute. I also leave getDiagonalCost alone, since the header does not say whether a value of 0 is stored as given. The maps in the new tests have to be non-const so that setWalkable can be called on them. The engine itself needs no change, and the existing checks stay as they are.

@@ -79,6 +79,25 @@
   }
 }
 
+// One finder kept while a door opens and closes and the diagonal cost
+// changes: each search answers for the map and the cost as they are then.
+TEST(CellPathFinder, FollowsChangesBetweenSearches) {
+  tw::CellMap map = tw_test::drawnMap(WALL_WITH_GAP);
+  CellPathFinder finder(map);
+  EXPECT_EQ(finder.findPathNow(0, 0, 0, 2).getWaypointCount(), 9);
+  EXPECT_NEAR(finder.getCost(), 3 + 2 * 1.41f + 3, 1e-4);
+  finder.setDiagonalCost(0);
+  EXPECT_EQ(finder.findPathNow(0, 0, 0, 2).getWaypointCount(), 11);
+  EXPECT_NEAR(finder.getCost(), 10, 1e-4);
+  map.setWalkable(0, 1, true);
+  EXPECT_EQ(finder.findPathNow(0, 0, 0, 2).getWaypointCount(), 3);
+  EXPECT_NEAR(finder.getCost(), 2, 1e-4);
+  map.setWalkable(0, 1, false);
+  map.setWalkable(4, 1, false);
+  EXPECT_EQ(finder.findPathNow(0, 0, 0, 2).getWaypointCount(), 0);
+  EXPECT_EQ(finder.getCost(), -1.0f);  // not the cost of the route before
+}
+
 // Many searches by one finder (so its kept buffers are reused) on random
 // maps, against the plain relaxation, with several diagonal costs.
 TEST(CellPathFinder, MatchesAPlainRelaxationOnRandomMaps) {
@@ -100,6 +119,25 @@
       }
     }
   }
+}
+
+// The same changes under one kept Dijkstra map: each computation starts
+// afresh, and a cell reached before can become unreachable.
+TEST(DijkstraMap, FollowsChangesBetweenComputations) {
+  tw::CellMap map = tw_test::drawnMap(WALL_WITH_GAP);
+  DijkstraMap dijkstra(map);
+  ASSERT_EQ(dijkstra.compute(0, 0), 1);
+  EXPECT_NEAR(dijkstra.getDistance(0, 2), 3 + 2 * 1.41f + 3, 1e-4);
+  dijkstra.setDiagonalCost(0);
+  ASSERT_EQ(dijkstra.compute(0, 0), 1);
+  EXPECT_NEAR(dijkstra.getDistance(0, 2), 10, 1e-4);
+  map.setWalkable(0, 1, true);
+  ASSERT_EQ(dijkstra.compute(0, 0), 1);
+  EXPECT_NEAR(dijkstra.getDistance(0, 2), 2, 1e-4);
+  map.setWalkable(0, 1, false);
+  map.setWalkable(4, 1, false);
+  ASSERT_EQ(dijkstra.compute(0, 0), 1);
+  EXPECT_FALSE(dijkstra.isReachable(0, 2));
 }
 
 TEST(DijkstraMap, MeasuresFromTheNearestSourceAndWalksDownhillToIt) {
